The live benchmark prints the longest time but not which frame took it. A slow learning frame therefore cannot be told from a random outlier. Each line of results should also say which frame was the longest, counted from 1. The existing figures should keep their meaning.

Each result line gives the median, the 99th percentile, the longest time, the frames per second and a sum. The longest time comes from `microseconds.back()`, after `std::sort` has put the times in ascending order. Sorting discards the link between a time and its frame, so the output cannot say where the longest one occurred. That matters most when the neutral face is learned from the stream, because `LiveFace` then does that work in one go once it has collected enough frames. The longest time is meant to be the cost of that frame, but today a reader has to take this on trust.

The times are pushed in the order of the frames, so the position in `microseconds` identifies the frame until the sort. I therefore take the position of the maximum with `std::max_element` just before sorting and add 1, which matches how `LiveOutput::frame` counts. I could store pairs of time and frame and sort those, but then the percentile lambda and the total would have to unpack them for the sake of one number. A separate line of output would also work, but the frame belongs beside the time it explains.

Suppose three frames take 40, 900 and 35 us. Today the line says `longest    900.0 us` and nothing more about it. With the change, the same 900.0 is followed by `in frame     2`. If the times are 900, 40 and 35, the time printed is still 900.0, but the frame is 1, which suggests a cold start rather than learning. If several frames share the maximum, `std::max_element` returns the first of them, and its time equals `microseconds.back()` in any case.

The index is a `std::ptrdiff_t`, so `%td` is the right conversion. The comment that describes the output has to mention the frame as well. The text of each line changes, so any script that splits it by columns would notice, although the other figures keep their order and format. A check should confirm that the number refers to the order of feeding and not to the sorted order, where the maximum is always last. It still has to be checked that the learning runs name a frame close to the end of the two seconds, probably around 121 at 60 frames a second.

@@ -5,8 +5,9 @@
 //   mien_live [FRAMES]
 //
 // Landmarks are those of samples/landmarks.csv, and for 478 random walks around the five frames of
-// samples/mesh/wide.csv, played again and again. Prints the median, the 99th percentile and the
-// longest time.
+// samples/mesh/wide.csv, played again and again. Prints the median, the 99th percentile, and the longest
+// time with the frame that took it, counted from 1. Where the neutral face is learned, that should be a frame
+// close to the end of the two seconds; any other is an outlier.
 
 #include "host/character/arkit_names.h"
 #include "host/character/character_file.h"
@@ -70,6 +71,9 @@
     microseconds.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  // Found before the times are sorted, while their order is still that of the frames. Of equal times the first.
+  const std::ptrdiff_t longest_frame =
+      std::max_element(microseconds.begin(), microseconds.end()) - microseconds.begin() + 1;
   std::sort(microseconds.begin(), microseconds.end());
   const auto at = [&](double share) {
     return microseconds[static_cast<std::size_t>(share * static_cast<double>(microseconds.size() - 1))];
@@ -77,9 +81,10 @@
   double total = 0;
   for (const double time : microseconds) total += time;
   std::printf(
-      "%-30s median %8.1f us   99 %% %8.1f us   longest %8.1f us   %8.0f frames a second   (sum %.6g)\n",
-      what, at(0.5), at(0.99), microseconds.back(), 1e6 * static_cast<double>(microseconds.size()) / total,
-      sum);
+      "%-30s median %8.1f us   99 %% %8.1f us   longest %8.1f us in frame %5td   "
+      "%8.0f frames a second   (sum %.6g)\n",
+      what, at(0.5), at(0.99), microseconds.back(), longest_frame,
+      1e6 * static_cast<double>(microseconds.size()) / total, sum);
 }
 
 /// `learns`: the neutral face is learned from the first two seconds, so the longest frame is the one in which it is.
